On x86 builds the matrix text reader has vector support for stepping over a run of number characters, but on 64-bit ARM it tests every character of each number by itself. Reading a long series of frames consists largely of such runs. Give little-endian 64-bit ARM builds the same sixteen-at-a-time stepping, with the values read, the comma handling and the x86 path unchanged.

The only vector header here is `emmintrin.h`, included when `__SSE2__` is defined. A 64-bit ARM compiler does not define that macro, so on such a build the scan for the end of a number run is just the closing loop. It calls `detail::isNumberChar` for one character at a time and updates `comma` at each step. The result is right, but the cost grows with the length of every number, and `arrayfillfromfile` is what reads the frames of a series, so this scan probably runs over a lot of text.

I want a NEON branch beside the SSE2 one, chosen by the preprocessor, with the scalar loop kept for the last fewer than sixteen characters. A portable eight-byte trick in a `uint64_t` would serve more machines, but its range tests are harder to read and it would handle half as much per step. The NEON comparisons state the character set directly: after subtracting '0', a digit is at most 9; after subtracting ',', one of the three marks is at most 2; and 'E' is tested for equality.

NEON has no counterpart to the SSE2 movemask instruction. Narrowing each 16-bit lane with a right shift of 4 gives a 64-bit word with four bits for each character, the first character lowest. The trailing zeros of the inverted word, divided by four, are then the length of the run inside the block. That order depends on the byte order, so I exclude big-endian builds, which keep the scalar loop. The block is loaded only while at least sixteen characters remain, so it never reads past `end`. The shift that builds the comma mask is at most 60, because a full block takes the other path.

The delicate case is a comma after the run but inside the same block. Take "-0.0012345678", a tab and "2,5", with more text following. The scalar loop stops at offset 13 and leaves `comma` false. In the new branch the comma at offset 15 does set bits in `commas`, but the count of trailing zeros is 52, so the mask drops them, and the result is again offset 13 with `comma` false. For "0,00123456789012345" and a final tab, twenty characters in all, the loop today ends at offset 19 with `comma` true. The new branch takes the first sixteen characters whole, sets `comma` from `commas != 0`, and leaves the other four to the scalar loop, which also stops at offset 19.

Nothing else has to change, since the result and the meaning of `comma` are the same. The program already has `readMatrixTextReference`, the one-character-at-a-time reader, so a test on an ARM machine should compare it with `readMatrixText`. Such a test should use runs of 15, 16, 17 and 32 characters, commas just before and just after the end of a run, and characters adjacent to the accepted ranges, such as '/', ':' and '+', as well as bytes above 0x7F. An x86 build does not compile the new branch, so its tests say nothing about it.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zendral::core {
@@ -65,6 +67,30 @@
         }
         comma = comma || commas != 0;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    const uint8x16_t firstMark = vdupq_n_u8(','); // "," "-" "." are 2C, 2D, 2E
+    const uint8x16_t two = vdupq_n_u8(2);
+    const uint8x16_t capitalE = vdupq_n_u8('E');
+    // NEON has no movemask: the comparison is narrowed to four bits a character, the first one lowest.
+    const auto fourBitsEach = [](uint8x16_t matches) -> std::uint64_t {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+    };
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t isDigit = vcleq_u8(vsubq_u8(v, zero), nine);
+        const uint8x16_t isMark = vcleq_u8(vsubq_u8(v, firstMark), two);
+        const uint8x16_t isNumber = vorrq_u8(vorrq_u8(isDigit, isMark), vceqq_u8(v, capitalE));
+        const std::uint64_t inRun = fourBitsEach(isNumber);
+        const std::uint64_t commas = fourBitsEach(vceqq_u8(v, firstMark));
+        if (inRun != ~std::uint64_t{0}) {
+            const int bits = std::countr_zero(~inRun);
+            comma = comma || (commas & ((std::uint64_t{1} << bits) - 1)) != 0;
+            return p + bits / 4;
+        }
+        comma = comma || commas != 0;
+    }
 #endif
     for (; p < end && detail::isNumberChar(*p); ++p)
         comma = comma || *p == ',';
